The viewer page tests answer the question about unsaved annotation changes only with Save. Cancel and Discard go untested, and so does going back from a document that was never marked. A regression there could throw away a reader's markup, write markup the reader refused, or bother someone who changed nothing. Please cover these cases: after Cancel the page and its markup stay and going back asks again, after Discard the page goes and the file gets no highlight, and an unmarked document is left without any question. Keep the existing checks.

The save test adds a highlight, goes back, waits for the dialog named questionDialog, and triggers saveButton. That pins down one of the ways out. DocumentViewerScreen documents requestLeave() as asking Save, Discard or Cancel, and as leaving at once when nothing is unsaved. So two answers and the case without a question are promised behaviour that this test does not reach.

These are the cases where a mistake costs most. If Cancel let the page go, the markup would be lost although the reader asked to stay. If Discard wrote the file, the reader would get annotations they had just refused. If an unmarked document raised the question, every visit would end with a pointless dialog. The Save path can stay green through all three mistakes.

The case without markup fits at the end of the navigation test. By then that test has only moved through pages, zoomed and used the jump dialog, so the document should hold no annotation change. I click backButton and expect the depth of the navigation stack to reach 1. Placing this before the final warnings check means that warnings printed up to that point on the way out count as well.

Reaching depth 1 does not prove that no question came up, and looking for a dialog afterwards proves little, because it may have disappeared with the page. A QSignalSpy on questionDialogRequested records the request itself and keeps its count even if the screen is destroyed when the page is popped. I create it just before the click and expect a count of 0. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

For Cancel and Discard I use one new test with its own copy of the ten-page file. It adds a highlight on page 1 and goes back twice, cancelling first and discarding second. Doing both on the same page matters, because the second question shows that Cancel leaves the screen in a state from which it can ask again. Two separate tests would miss a screen that stays stuck in its leaving state after the first answer.

With concrete values, the present save test marks page 2 after an earlier save, goes back and triggers Save: the depth drops from 2 to 1 and qpdf counts 2 highlights. In the new test, one unsaved highlight followed by Cancel must leave the depth at 2 and hasUnsavedChanges() true. Going back again and choosing Discard must bring the depth to 1, and qpdf must count 0 highlights. If Discard wrote the file by mistake, that count would be 1.

The save test reaches its button through the dialog's footer by the name saveButton. I do not know what the other two buttons are called, and guessing would tie the test to an assumption. QuestionDialogState offers cancel(), which gives the cancelling answer, and answer(), which takes a key. The new test therefore answers through that state object. It does not exercise the two buttons themselves, but it does exercise what the screen does with each answer, and that is where the reader's work is at stake.

The key of Discard has to come from somewhere too. Each entry of answers() carries a key, a label and an emphasis, and the documented emphasis values are cancel, plain and main. Save is probably the main answer and Cancel the cancelling one, which makes Discard the plain one. I pick the key by that emphasis and require it to be non-empty, so a change in how the answers are described fails with a clear check. Matching on the label would tie the test to the English wording instead.

Timing needs care after Cancel. The dialog may still be running its exit transition, and it may be destroyed once closed, so holding on to the old pointer is unsafe. Each try looks the dialog up again and accepts either that it is gone or that it is no longer visible. Only then does the test check the depth and click backButton a second time, so the next wait cannot mistake the closing dialog for the new question.

Waiting for the question is now needed three times, so the lookup moves from the save test into a helper. It uses QTest::qWaitFor with the same condition as before, namely that the dialog exists and its opened property is true. It returns null when the wait runs out, and every caller checks the result with QVERIFY, so a missing dialog still fails the test. Reading the QuestionDialogState from the dialog's state property becomes a small helper for the same reason.

Copying the ten-page file moves into a helper as well, because two tests now write markup into a document of their own. It still removes an existing file first, since QFile::copy() does not overwrite. It returns an empty path when the copy fails, and both tests check for that before opening the page. In the save test the checks on the depth, the title, the text and the highlights keep their expectations.

After Discard the test waits for pendingFileWrites() to reach 0 before qpdf reads the file, as the save test does after its writes. Otherwise a mistaken write could land just after the count and go unnoticed. I also check that the result holds a value before comparing its size with 0, because an unreadable file is a different failure from a file without highlights. Nothing in the program has to change for any of this, since the tests only pin down what the screen already promises.

@@ -30,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +110,27 @@
         QVERIFY(button);
         QVERIFY(button->property("enabled").toBool());
         QMetaObject::invokeMethod(button, "clicked");
+    }
+    // Copies the ten-page file to a file of the given name and returns the path of the copy, or an
+    // empty string if that failed. The copy keeps the shared file free of highlights.
+    QString copyOfTenPages(const QString &name) const {
+        const QString path = m_dir.filePath(name);
+        // QFile::copy() does not overwrite, so an existing file has to go first.
+        QFile::remove(path);
+        return QFile::copy(m_tenPages, path) ? path : QString();
+    }
+    // Waits for the question dialog to open; yields null if it does not. The dialog need not exist
+    // right after the click that leads to it, so each try looks it up again.
+    QObject *waitForQuestionDialog() const {
+        QObject *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([this, &dialog] {
+            dialog = m_window->findChild<QObject *>("questionDialog");
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
+    }
+    static QuestionDialogState *questionOf(const QObject *dialog) {
+        return qobject_cast<QuestionDialogState *>(dialog->property("state").value<QObject *>());
     }
 
 private Q_SLOTS:
@@ -245,6 +267,12 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(screen->currentPage(), 3);
         QCOMPARE(find("pageChipText")->property("text").toString(), QStringLiteral("Page 3 of 10"));
+
+        // Nothing was marked in the document, so going back leaves at once and asks nothing.
+        QSignalSpy questions(screen, &DocumentViewerScreen::questionDialogRequested);
+        click(find("backButton"));
+        QTRY_COMPARE(find("navigation")->property("depth").toInt(), 1);
+        QCOMPARE(questions.count(), 0);
         // Checked at the end so that it covers the dialog and the navigation too; the warnings
         // themselves become the failure message.
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
@@ -383,11 +411,8 @@
     // counts the highlights in the file.
     void savesMarkupAndAsksBeforeLeaving() {
         testing::WarningTrap warnings;
-        const QString path = m_dir.filePath("marked.pdf");
-        // QFile::copy() does not overwrite, so an existing file has to go first. The copy keeps
-        // the shared ten-page file free of highlights.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(m_tenPages, path));
+        const QString path = copyOfTenPages("marked.pdf");
+        QVERIFY(!path.isEmpty());
         QQuickItem *page = openPage(path);
         QVERIFY(page);
         auto *screen = page->property("screen").value<DocumentViewerScreen *>();
@@ -420,13 +445,11 @@
         // More markup, then back: the question names the file; Save writes it and the page goes.
         QVERIFY(controller->addTextMarkup(2, {pdf::DisplayedRect(72, 72, 200, 20)}, pdf::MarkupKind::Highlight, yellow));
         click(find("backButton"));
-        QObject *dialog = nullptr;
-        // The dialog need not exist right after the click, so each try looks it up again and then
-        // tests whether it has opened.
-        QTRY_VERIFY((dialog = m_window->findChild<QObject *>("questionDialog")) && dialog->property("opened").toBool());
+        QObject *dialog = waitForQuestionDialog();
+        QVERIFY(dialog);
         // The page has to stay for as long as the question is unanswered.
         QCOMPARE(navigation->property("depth").toInt(), 2);
-        auto *question = qobject_cast<QuestionDialogState *>(dialog->property("state").value<QObject *>());
+        QuestionDialogState *question = questionOf(dialog);
         QVERIFY(question);
         QCOMPARE(question->title(), AppStrings::unsavedChangesTitle());
         QCOMPARE(question->text(), QStringLiteral("Annotation changes in these documents are not saved yet:\n• ten.pdf"));
@@ -444,6 +467,54 @@
         QCOMPARE(highlights->size(), 2);
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
     }
+
+    // Cancel keeps the page with its markup, and going back asks again; Discard lets the page go
+    // without writing the markup into the file.
+    void cancelStaysAndDiscardLeavesWithoutSaving() {
+        testing::WarningTrap warnings;
+        const QString path = copyOfTenPages("discarded.pdf");
+        QVERIFY(!path.isEmpty());
+        QQuickItem *page = openPage(path);
+        QVERIFY(page);
+        auto *screen = page->property("screen").value<DocumentViewerScreen *>();
+        QTRY_COMPARE(screen->pageCount(), 10);
+        QVERIFY(screen->viewerController()->addTextMarkup(1, {pdf::DisplayedRect(72, 72, 200, 20)},
+                                                          pdf::MarkupKind::Highlight, QColor(Qt::yellow)));
+
+        click(find("backButton"));
+        QObject *dialog = waitForQuestionDialog();
+        QVERIFY(dialog);
+        QuestionDialogState *question = questionOf(dialog);
+        QVERIFY(question);
+        question->cancel();
+        // The dialog may be destroyed once it has closed, so each try looks it up again.
+        QTRY_VERIFY(!(dialog = m_window->findChild<QObject *>("questionDialog")) || !dialog->property("visible").toBool());
+        QCOMPARE(find("navigation")->property("depth").toInt(), 2);
+        QVERIFY(screen->hasUnsavedChanges());
+
+        click(find("backButton"));
+        dialog = waitForQuestionDialog();
+        QVERIFY(dialog);
+        question = questionOf(dialog);
+        QVERIFY(question);
+        // Save is the main answer and Cancel the cancelling one, which leaves Discard as the plain
+        // one.
+        QString discardKey;
+        const QVariantList answers = question->answers();
+        for (const QVariant &answer : answers) {
+            if (answer.toMap().value("emphasis").toString() == QStringLiteral("plain"))
+                discardKey = answer.toMap().value("key").toString();
+        }
+        QVERIFY(!discardKey.isEmpty());
+        question->answer(discardKey);
+        QTRY_COMPARE(find("navigation")->property("depth").toInt(), 1);
+        // A write started by mistake has to be over before qpdf looks for its highlight.
+        QTRY_COMPARE(pendingFileWrites(), 0);
+        const auto highlights = testing::annotationsByQpdf(path, "/Highlight");
+        QVERIFY(highlights);
+        QCOMPARE(highlights->size(), 0);
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
+    }
 };
 
 // Written out instead of using QTEST_MAIN because the style has to be set before any QML with
